The rectangle pick test covers only a pick that the person completes. It should also pin down what happens when the person presses Esc at the first or at the opposite corner, and that a cancelled pick does not affect the next one.

The rectangle test queues the clicks 10,20 and -30,5, calls PickInteractive once with a leading 1, and checks four vertices and the two prompts. It never answers a corner with Esc. The host documents pickInteractive as giving nothing when the person cancels, and a rectangle has two questions where that can happen. A regression that returned a degenerate rectangle, or kept asking after Esc, would pass this test today.

The test needs the same PickInteractive call several times, so I put it in a local lambda, pickRectangle, under the comment that already explains the leading 1. Writing out the row of seven arguments for each pick would only invite a slip. A fixture member would also work, but a lambda keeps the helper beside its use. The new cases go after the prompts check, because prompts() accumulates and that check expects exactly two entries.

I queue Esc, the point 40,50 and another Esc together. The first pick should take only the first Esc and answer an empty value, which leaves two answers pending. That count matters: if the host asked for the opposite corner after an Esc, it would use up 40,50 and the result could still be empty. The second pick takes 40,50 and then Esc. It should also be empty, with no answers left. ScriptedUser answers Esc quietly when its queue is empty, so the pending count also shows that the cancellation came from the queued answers.

Finally, a pick with the clicks 1,2 and 3,4 should give four vertices starting at 1,2. If the abandoned corner 40,50 were kept, the first vertex would be wrong. I check only the count and the first vertex here, because the loop over the completed rectangle already covers the order of the corners. I leave out any check of messages on Esc, since the documented behaviour promises only that nothing is picked.

@@ -211,8 +211,10 @@
     user.point({10, 20, 0}).point({-30, 5, 0});
 
     // The leading 1 asks for a rectangle, where the picks of a single graphic pass 0.
-    const AutoValue vertices =
-        activeDrawing().call("PickInteractive", {1, 0, 0, 0, 0, 0, 0}).get("Vertices");
+    const auto pickRectangle = [&] {
+        return activeDrawing().call("PickInteractive", {1, 0, 0, 0, 0, 0, 0});
+    };
+    const AutoValue vertices = pickRectangle().get("Vertices");
 
     ASSERT_EQ(vertices.get("Count"), AutoValue(4));
     // From the first click 10,20 the corners go along X to -30,20, then to the second click -30,5,
@@ -224,4 +226,19 @@
     }
     EXPECT_EQ(user.prompts(), QStringList({"Wskaż pierwszy narożnik prostokąta",
                                            "Wskaż przeciwległy narożnik prostokąta"}));
-}
+
+    // Esc at either corner gives up the whole pick. After an Esc at the first corner the opposite
+    // one is not asked for, so the two answers meant for the next pick are still queued.
+    user.escape().point({40, 50, 0}).escape();
+    EXPECT_TRUE(pickRectangle().isEmpty()) << "Esc at the first corner";
+    EXPECT_EQ(user.pending(), 2);
+    EXPECT_TRUE(pickRectangle().isEmpty()) << "Esc at the opposite corner";
+    EXPECT_EQ(user.pending(), 0);
+
+    // The corner 40,50 is gone with its pick: the next rectangle starts from its own first click.
+    user.point({1, 2, 0}).point({3, 4, 0});
+    const AutoValue next = pickRectangle().get("Vertices");
+    ASSERT_EQ(next.get("Count"), AutoValue(4));
+    EXPECT_DOUBLE_EQ(next.item(0).get("X").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(next.item(0).get("Y").toDouble(), 2.0);
+}
